When a device's connection type is ETHERNET, the settings dialog accepts any text as its address. An address that cannot be read, such as 192.168.10, is dropped after OK and the old one stays, without a word to the user. While the user can edit an Ethernet address, the dialog should show a short note of the expected form whenever the text is not four numbers from 0 to 255 separated by dots. The note should disappear once the text fits. OK must keep working as before, and the values the dialog returns must not change.

The address field is a plain `QLineEdit`. The constructor creates it, names it "address" and places it in the connection grid, and nothing there says what an address has to look like. `Form` copies the text out with `address_->text().toStdString()`, so whatever the user typed leaves the dialog as it stands.

The trouble comes after the dialog is accepted. `ApplyDeviceSettings` keeps the old address when it cannot read an Ethernet address, and `DeviceSettingsResult` only knows `Stored`, `BadName` and `NameUsed`. A mistyped address therefore has no result of its own. The user presses OK, the dialog closes, and the device still has its previous address. The dialog is the last place where the user can still see and correct the text, so the advice belongs there.

I considered disabling OK while the address is unreadable, but I reject that. The same dialog also carries the device name, and a user who only wants to rename a device should not be held back by an address field. It would also change which forms can be accepted, while the rule for an unreadable address already exists on the receiving side. A validator or input mask on the field would have a similar effect, because it restricts what can be typed, and this field also holds addresses for connection types other than Ethernet. A visible hint leaves the data alone and still tells the user what is expected.

The check itself is small. `IsDottedAddress` splits the text at the dots and wants exactly four parts, and `IsAddressNumber` wants one to three digits with a value of at most 255. I compare the characters myself because `QString::toInt` accepts a sign and surrounding blanks, so "+5" or " 5" would otherwise pass as a number. `split` keeps empty parts by default, which means that "192..10.5" yields an empty second part and fails, as it should.

Take "192.168.10" with ETHERNET selected. Under the present lines the dialog shows nothing unusual, and `Form` returns "192.168.10". With the new lines the split gives three parts, `IsDottedAddress` returns false and the hint appears under the field. `Form` still returns "192.168.10", so anything that consumes the form gets what it gets today.

"192.168.10.256" is the closer miss. It has four parts, but the last one is 256, and `text.toInt() <= 255` is false, so the hint shows. Changing that part to 255 makes all four numbers acceptable and the hint disappears on that keystroke. The empty string splits into one empty part and also brings the hint, which is right for an Ethernet connection without an address.

The hint depends on three things: the connection type, the text, and whether the field can be edited at all. I put that condition into one function, `UpdateAddressHint`, so that the places which change one of the three cannot disagree. For a locked field the hint stays hidden even if the text is odd, because the user could do nothing about it. For COM or an unset connection it stays hidden too, since dotted notation means nothing there.

Typing is covered by connecting `textChanged` in the constructor. That signal alone is not enough, because `QLineEdit` does not emit it when `setText` is given the text the field already has. `SetForm` can change the type while the address stays the same, and so can `ConnectionTypeChosen`. Both therefore call `UpdateAddressHint` explicitly at their end, when type and address are both final. `SetAccess` calls it after it has locked or freed the fields.

I do not connect the connection type box to the hint in the constructor. The file's opening comment says that whoever shows the dialog makes the connection to `ConnectionTypeChosen`, and that function already decides about the port box and the address preset. Updating the hint there keeps a single path for a change of type. After a switch to Ethernet the preset is 192.168.10.10, which passes the check, so a user who picks ETHERNET starts without a hint and meets it only once the text stops fitting.

The class has no member for the label, and I do not want to alter its declaration for something this local. The label gets an object name, as the address field beside it does, and `UpdateAddressHint` finds it with `findChild`, which searches nested children too. The lookup happens at most a few times per keystroke or form change in a small dialog, so its cost does not matter.

`Form` and `ConnectionTypeChosen` both spell out that a box without a selection means `device::ConNotSet`. The hint needs the same reading in three more spots, so I move the expression into `ConTypeIn` and use it throughout. The result is identical: an index below zero gives `ConNotSet`, and any other index gives the entry's data as an integer.

The wording goes through `CaptionLabel`, so it follows a change of language like the caption "Address" next to it. The key is new, so the translation table should get entries for it. Until then the label probably shows the English text, which still has to be checked. I keep the sentence short and use a font height of 10, because the label stays hidden until it is needed and the dialog's size is probably settled without it. The hint takes its own row across the three columns of the connection grid. It is worth opening the dialog once with a long translation to confirm that the row fits.

One side effect is deliberate: the hint is visible while a new address is still being typed, from the first incomplete text until the fourth number is there. Waiting for `editingFinished` would avoid that, but the advice would then often arrive only when the focus moves to OK, which is too late to be useful. The words describe the expected form and do not accuse the user of an error, so showing them during typing reads as help.

A test should set an Ethernet form with "192.168.10.20" and find the label hidden, then put "192.168.10" into the field and find it not hidden, with `Form` returning exactly that text. It should check 255 against 256 in the last place, an empty part, and a number with a sign. It should also load a COM form with address "1", then an Ethernet form with the same address "1", because only the explicit call in `SetForm` covers that case. Finally, it should lock the connection through `SetAccess` with a bad Ethernet address and expect the hint to be gone, then free it again and expect it back.

@@ -3,7 +3,9 @@
  * and the two buttons; SetForm then fills them and keeps a copy of the form, and Form reads the
  * widgets again after the dialog is accepted. SetAccess changes what can be edited, not the
  * values. The constructor does not connect the connection type box to ConnectionTypeChosen, so
- * whoever shows the dialog does that through ConnectionType().
+ * whoever shows the dialog does that through ConnectionType(). A hint under the address field
+ * shows while an editable Ethernet address is not four numbers from 0 to 255 with dots between.
+ * The hint is advice only: OK stays usable and Form hands back the text as it stands.
  */
 #include "app/DeviceSettingsDialog.h"
 
@@ -17,10 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 
 namespace app {
+
+namespace {
+
+// The hint has no member of its own; UpdateAddressHint finds it by this object name.
+constexpr const char* kAddressHintName = "addresshint";
+
+// The connection type selected in the box; a box without a selection counts as ConNotSet.
+int ConTypeIn(const QComboBox& box)
+{
+    return box.currentIndex() < 0 ? device::ConNotSet : box.currentData().toInt();
+}
+
+// One number of a dotted address: one to three digits, 255 at most. The characters are checked
+// here because QString::toInt also takes a sign and surrounding blanks.
+bool IsAddressNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return text.toInt() <= 255;
+}
+
+// Exactly four numbers with single dots between; split keeps empty parts, so "1..2.3" fails.
+bool IsDottedAddress(const QString& text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), IsAddressNumber);
+}
+
+// Shows the hint while the user can edit an Ethernet address that does not have the expected
+// form. To be called after each change of the connection type, the address or the access.
+void UpdateAddressHint(const QDialog& dialog, int conType, const QLineEdit& address)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kAddressHintName));
+    const bool editableEthernet = address.isEnabled() && conType == device::ConEthernet;
+    hint->setVisible(editableEthernet && !IsDottedAddress(address.text()));
+}
+
+} // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -74,6 +120,15 @@
     address_ = new QLineEdit(this);
     address_->setObjectName("address");
     connection->addWidget(address_, 1, 1, 1, 2);
+    auto* addressHint = CaptionLabel(this, "four numbers from 0 to 255 with dots between");
+    addressHint->setObjectName(kAddressHintName);
+    widgets::SetLayoutFontHeight(*addressHint, 10);
+    addressHint->setVisible(false);
+    connection->addWidget(addressHint, 2, 0, 1, 3);
+    // Covers typing. A change of the connection type or of the access updates the hint where it
+    // is made.
+    connect(address_, &QLineEdit::textChanged, this,
+            [this] { UpdateAddressHint(*this, ConTypeIn(*conType_), *address_); });
 
     auto* cancel = NamedButton(this, "cancel", "CANCEL");
     auto* ok = NamedButton(this, "ok", "OK");
@@ -104,6 +159,8 @@
     // ConnectionTypeChosen, its preset address is overwritten here by the form's own.
     address_->setText(QString::fromStdString(form.address));
     port_->setVisible(shell::IsPortShown(form.conType));
+    // textChanged stays silent when the new form has the same address under another type.
+    UpdateAddressHint(*this, ConTypeIn(*conType_), *address_);
 }
 
 void DeviceSettingsDialog::SetAccess(const shell::DeviceSettingsAccess& access)
@@ -113,6 +170,8 @@
         field->setEnabled(access.connectionEditable);
     typeName_->setEnabled(access.typeNameEnabled);
     name_->setEnabled(true);
+    // A locked address cannot be corrected here, so it gets no hint.
+    UpdateAddressHint(*this, ConTypeIn(*conType_), *address_);
 }
 
 shell::DeviceSettingsForm DeviceSettingsDialog::Form() const
@@ -120,7 +179,7 @@
     shell::DeviceSettingsForm form;
     form.name = name_->text().toStdString();
     form.serial = serial_->value();
-    form.conType = conType_->currentIndex() < 0 ? device::ConNotSet : conType_->currentData().toInt();
+    form.conType = ConTypeIn(*conType_);
     // A port the list does not hold stays as it was.
     form.port = port_->currentIndex() < 0 ? shown_.port : port_->currentData().toInt();
     form.address = address_->text().toStdString();
@@ -131,9 +190,11 @@
 // type. The port keeps its selection while hidden, so Form still reports it.
 void DeviceSettingsDialog::ConnectionTypeChosen()
 {
-    const int kind = conType_->currentIndex() < 0 ? device::ConNotSet : conType_->currentData().toInt();
+    const int kind = ConTypeIn(*conType_);
     port_->setVisible(shell::IsPortShown(kind));
     address_->setText(QString::fromStdString(shell::AddressPresetFor(kind)));
+    // The preset may equal the text that was there, and then textChanged does not come.
+    UpdateAddressHint(*this, kind, *address_);
 }
 
 } // namespace app
